The [NOTAS_REFERENCIADAS] section writes a referenced note only when it has an access key in refNFe. A reference to a paper note, given as a refNF group or as a rural producer's refNFP group, leaves no trace in the exchange file, so the host cannot tell which note is meant.

Write the details of these paper notes as well: state code, year and month, issuer's CNPJ (or CPF for a producer), producer's state registration, model, series and number. Leave out details without text. Number paper notes separately, so that the Nota_Fiscal_Referenciada_ lines keep their present numbers.

The loop in le_notas_referenciadas starts at the first NFref and visits each following sibling. From each node with content it reads one value, refNFe, and when that value is empty it goes straight to the next node. A paper note has no access key, so an NFref that holds a refNF or refNFP group always takes that early exit. Nothing is added to the problem list at this point either, so the reference is lost silently.

Take an NFref whose refNF holds cUF 35, AAMM 0812, CNPJ 11222333000181, mod 01, serie 0 and nNF 1234. With the present lines chave is empty and the section gets no line for this note. With the new lines it gets UF_Nota_Papel_Referenciada_1=35, Ano_Mes_Nota_Papel_Referenciada_1=0812, CNPJ_CPF_Nota_Papel_Referenciada_1=11222333000181, Modelo_Nota_Papel_Referenciada_1=01, Serie_Nota_Papel_Referenciada_1=0 and Numero_Nota_Papel_Referenciada_1=1234. I use as_read for these rows, because an integer conversion would lose the leading zeros of 0812 and 01.

The details are plain rows, so I describe them as Field tables and run them with write_group, which puts the suffix before the "=" of each key. Building the keys by hand, as the refNFe line does, would mean repeating the same read and blank check for every detail. write_group also looks elements up without creating them, so a missing detail does not alter the loaded document. Every row is Kind::optional: a detail without text leaves its line out and adds no problem line, which suits a reference that is only informative.

I use two tables instead of one. The two groups are nearly alike, but only the producer's has a state registration and can identify the issuer by CPF. A single merged table would list paths such as refNF/CPF and refNF/IE in tabelas_identificacao, and those elements do not belong to refNF. The producer's table therefore has the alternative path CNPJ|CPF and the IE row, while the details common to both groups share their keys. The host can then read one list of paper notes whichever group they come from. Both tables also go into tabelas_identificacao, because that function reports the rows the import runs.

Numbering needs care. If paper notes shared numero, a document with an electronic note, a paper note and another electronic note would change the second electronic line from Nota_Fiscal_Referenciada_2 to Nota_Fiscal_Referenciada_3. A host that counts upwards until a key is missing would probably stop too early. With a separate numero_papel, that document still gives Nota_Fiscal_Referenciada_1 and Nota_Fiscal_Referenciada_2, and the paper note's keys end in _1. Lines stay in document order, so the paper note's lines stand between the two electronic ones.

The order of the checks keeps the present result for electronic notes: refNFe is read first, and a node with a key writes its line and goes on to the next node. Only a node without a key is searched for refNF and then refNFP. The number belongs to the group, not to a single line, so all details of one note carry the same suffix even when some are missing. A group that is present but has no text in any detail writes nothing and still uses up its number, which I accept for such a malformed reference. The comment above the loop says that only nodes holding a refNFe write a line, so it has to change too.

Tests should pin down the refNF example above with its exact lines, and a refNFP with a CPF and an IE but no CNPJ, which should give the CPF under CNPJ_CPF_Nota_Papel_Referenciada_1 and the registration under Inscricao_Estadual_Nota_Papel_Referenciada_1. A mixed document should confirm that the two counts are independent, and a refNF without serie should leave out only that line. If a test compares the full list of paths from tabelas_identificacao with a fixed list, that still has to be checked, since the list grows by the paths of both groups.

@@ -29,6 +29,28 @@
 // The notes paid in advance that this one settles, numbered from 1.
 const Field pagamento_antecipado{"Chave_Pagamento_Antecipado=", "gPagAntecipado/refNFe", as_read, Kind::optional};
 
+// A referenced note on paper (NFref/refNF), which has no access key. Run
+// with the note's number as the suffix of every key.
+const Field nota_papel[] = {
+    {"UF_Nota_Papel_Referenciada=", "cUF", as_read, Kind::optional},
+    {"Ano_Mes_Nota_Papel_Referenciada=", "AAMM", as_read, Kind::optional},
+    {"CNPJ_CPF_Nota_Papel_Referenciada=", "CNPJ", as_read, Kind::optional},
+    {"Modelo_Nota_Papel_Referenciada=", "mod", as_read, Kind::optional},
+    {"Serie_Nota_Papel_Referenciada=", "serie", as_read, Kind::optional},
+    {"Numero_Nota_Papel_Referenciada=", "nNF", as_read, Kind::optional},
+};
+
+// The same for a rural producer's note (NFref/refNFP).
+const Field nota_papel_produtor[] = {
+    {"UF_Nota_Papel_Referenciada=", "cUF", as_read, Kind::optional},
+    {"Ano_Mes_Nota_Papel_Referenciada=", "AAMM", as_read, Kind::optional},
+    {"CNPJ_CPF_Nota_Papel_Referenciada=", "CNPJ|CPF", as_read, Kind::optional},
+    {"Inscricao_Estadual_Nota_Papel_Referenciada=", "IE", as_read, Kind::optional},
+    {"Modelo_Nota_Papel_Referenciada=", "mod", as_read, Kind::optional},
+    {"Serie_Nota_Papel_Referenciada=", "serie", as_read, Kind::optional},
+    {"Numero_Nota_Papel_Referenciada=", "nNF", as_read, Kind::optional},
+};
+
 }  // namespace
 
 void Tfrmimporta_arquivo_xml_nfe::le_identificacao() {
@@ -41,23 +63,36 @@
 std::vector<Table> tabelas_identificacao() {
     return {{"NFe/infNFe/ide", identificacao},
             {"NFe/infNFe/ide/gCompraGov", linhas_compra_governamental()},
-            {"NFe/infNFe/ide", {&pagamento_antecipado, 1}}};
+            {"NFe/infNFe/ide", {&pagamento_antecipado, 1}},
+            {"NFe/infNFe/ide/NFref/refNF", nota_papel},
+            {"NFe/infNFe/ide/NFref/refNFP", nota_papel_produtor}};
 }
 
 void Tfrmimporta_arquivo_xml_nfe::le_notas_referenciadas() {
     int numero = 1;
+    int numero_papel = 1;  // the notes on paper are counted on their own
     write_empty_line();
     write_line("[NOTAS_REFERENCIADAS]");
 
     // From the first NFref on, every following child of ide is visited;
-    // only the ones holding a refNFe write a line.
+    // only the ones holding a refNFe, or a note on paper, write lines.
     for (xml::Node node = find_path(document_element(), {"NFe", "infNFe", "ide", "NFref"}); node;
          node = node.next_sibling()) {
         if (!node.first_child()) continue;
         const std::string chave = read_value(*this, node, "refNFe", upper);
-        if (chave.empty()) continue;
-        write_value("Nota_Fiscal_Referenciada_" + std::to_string(numero) + "=", chave);
-        ++numero;
+        if (!chave.empty()) {
+            write_value("Nota_Fiscal_Referenciada_" + std::to_string(numero) + "=", chave);
+            ++numero;
+            continue;
+        }
+        const std::string sufixo = "_" + std::to_string(numero_papel);
+        if (node.find("refNF")) {
+            write_group(*this, node, "refNF", nota_papel, sufixo);
+            ++numero_papel;
+        } else if (node.find("refNFP")) {
+            write_group(*this, node, "refNFP", nota_papel_produtor, sufixo);
+            ++numero_papel;
+        }
     }
 }
 
